ClassFactory::Find() asks the registered descriptors for their ids one after another, from the front of the list, so finding a class that registered late costs more with each class ahead of it. The host looks up the same few classes again and again, for instance when it creates instances or asks for the descriptor of a map. Repeated lookups of a registered class should normally take about the same time wherever the class stands in the list. Results, registration order and the refusal of duplicates must stay the same. A lookup of an unregistered class may still go through the whole list.

ClassFactory::Find() walks classes_ from the front and makes a virtual SuperClassID() call on each descriptor, plus a virtual ClassID() call wherever the superclass matches. It stops at the first match. The cost therefore grows with the position of the class, and a lookup learns nothing from the identical one before it. Most texture maps share one superclass, so many of the skipped entries probably cost both calls.

This path is used often enough to matter. The code in host/scene/MapClasses.cpp gets a map's descriptor through Find() with the map's own ids, and CreateInstance() depends on the same lookup. A scene with hundreds of maps typically uses a handful of classes, so the same few pairs of ids come back many times. That pattern rewards remembering where a pair was last found.

The obvious structure is a hash map from ids to descriptor inside ClassFactory, but that needs a new member in the class and so a header change, which I want to avoid. A file-local map keyed by the factory's address is worse. ClassFactory declares no destructor that could clear its entries, so a later factory at the same address could inherit dangling descriptor pointers. Sorting classes_ is also out, because Get() exposes the registration order.

What does fit in this file is a table of guesses. I keep 256 positions in static storage, choose a slot by hashing the superclass and both parts of the class id, and store in it only an index into classes_. Find() uses the guess only if it is below classes_.size() and the descriptor there answers with the requested ids. Otherwise it scans as before and records the position it finds. Because a guess is always checked and no pointer is kept, a wrong guess costs time but cannot produce a wrong descriptor.

Take a factory with 40 classes and a lookup of the one at position 30. The present loop makes 31 SuperClassID() calls, plus a ClassID() call for each entry of the same superclass. With the guess in place, the lookup reads 30 from its slot, sees that 30 is below 40, and makes one SuperClassID() call and one ClassID() call before returning. The next lookup of that class costs the same, unless another pair of ids has taken over the slot in the meantime.

Register() is the natural place to fill in the first guess, since it knows that the new descriptor lands at classes_.size() - 1. It now reads the two ids once into locals, uses them for the duplicate check, and records the position after push_back. A class can then be found directly on its first lookup, too. A null descriptor and a duplicate are still refused with false, and in both cases nothing is appended.

Unregister() moves every later class down by one, so some guesses go stale. Suppose A, B and C stand at 0, 1 and 2 and A is unregistered. The guess for C is still 2, which is not below the new size of 2, so Find() scans, returns C from position 1 and records 1. The guess for B is 1, where C now stands, so the ids differ and the scan finds B at 0. I leave this correction to the next lookup, because unregistering is rare and repairing every guess there would only add work.

The result stays the same because of the rule that Register() already documents: there is at most one match as long as registered ids don't change. If a descriptor did change its ids while registered and two entries came to match, the guess could return the later one where the scan returns the earlier. That already breaks the stated condition, so I accept it, but the comment on Find() should say that it relies on this rule.

Find() is const, and today several threads can call it at once while nobody registers anything. A plain static table would turn those reads into a data race. The slots are therefore std::atomic<uint32_t> with relaxed loads and stores. Relaxed order is enough because a slot publishes no other data, and its value is checked against classes_ anyway. The table is shared by all factories in the process, which is safe for the same reason: a position learned in one factory is checked against the list of the factory being asked.

A miss still has to visit the whole list, so the duplicate check for a new class is no faster than before. During the scan I skip the position that has just been checked, so that a miss does not ask one descriptor twice. Two pairs of ids that share a slot overwrite each other's guess. If they are looked up in turn, they fall back to the scan plus one failed check. With 256 slots I expect that to be uncommon, and it affects only speed.

A test should pin down the results rather than the timing. It should register several classes, look each one up twice, unregister the first and check that the others are still found, while the removed ids give null. It should also use two factories that hold the same ids at different positions and query them in turn, because that exercises shared guesses. To cover the speed, a descriptor that counts its SuperClassID() calls can show that looking up the last registered class does not touch the entries before it.

@@ -3,10 +3,14 @@
  * factory that finds descriptors by superclass and class id. Creating an object's blocks happens
  * here, while the dialog calls are forwarded to one installed ClassDescUI. With none installed,
  * those calls return null or do nothing, so the classes also work without a user interface.
+ * Looking up a class first tries the position where it was last seen and scans the list only when
+ * that guess fails.
  */
 #include "sdk/ClassDesc.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "sdk/ParamBlock2.h"
 
@@ -20,6 +24,27 @@
 ClassDescUI*& installedUI() {
   static ClassDescUI* ui = nullptr;
   return ui;
+}
+
+// Where in a factory's list a class was last seen, in a slot picked by hashing its ids. These are
+// guesses only: classes can share a slot, all factories share the table, and unregistering moves
+// classes. A reader must therefore check the bounds and the ids at the position, and any value is
+// harmless. Positions are kept instead of pointers, so a destroyed descriptor is never touched.
+// The slots are atomic because Find() is const and may run on several threads at once; nothing
+// else is published through them, so relaxed order is enough.
+constexpr int kHintBits = 8;
+std::atomic<uint32_t> positionHints[1 << kHintBits];
+
+std::atomic<uint32_t>& positionHint(SClass_ID superClass, const Class_ID& classId) {
+  // Multiplicative hashing: the high bits are the well mixed ones.
+  constexpr uint32_t kMultiplier = 0x9E3779B1u;
+  uint32_t hash = (superClass ^ classId.PartA()) * kMultiplier;
+  hash = (hash ^ classId.PartB()) * kMultiplier;
+  return positionHints[hash >> (32 - kHintBits)];
+}
+
+bool hasIds(ClassDesc2* cd, SClass_ID superClass, const Class_ID& classId) {
+  return cd->SuperClassID() == superClass && cd->ClassID() == classId;
 }
 
 }  // namespace
@@ -85,18 +110,36 @@
 // most one match as long as registered ids don't change. The factory keeps the bare pointer, so a
 // descriptor must be unregistered before it is destroyed.
 bool ClassFactory::Register(ClassDesc2* cd) {
-  if (!cd || Find(cd->SuperClassID(), cd->ClassID())) return false;
+  if (!cd) return false;
+  const SClass_ID superClass = cd->SuperClassID();
+  const Class_ID classId = cd->ClassID();
+  if (Find(superClass, classId)) return false;
   classes_.push_back(cd);
+  // Lets the first lookup of the class succeed without a scan.
+  positionHint(superClass, classId)
+      .store(static_cast<uint32_t>(classes_.size() - 1), std::memory_order_relaxed);
   return true;
 }
 
+// Classes behind cd move down, which makes their position hints stale; the next Find() of each
+// notices that and corrects the hint.
 void ClassFactory::Unregister(ClassDesc2* cd) {
   classes_.erase(std::remove(classes_.begin(), classes_.end(), cd), classes_.end());
 }
 
+// Tries the hinted position first. Taking a match there without looking at earlier entries relies
+// on Register() keeping the ids unique. A class that is not registered costs a full scan.
 ClassDesc2* ClassFactory::Find(SClass_ID superClass, const Class_ID& classId) const {
-  for (ClassDesc2* cd : classes_) {
-    if (cd->SuperClassID() == superClass && cd->ClassID() == classId) return cd;
+  std::atomic<uint32_t>& hint = positionHint(superClass, classId);
+  const size_t guess = hint.load(std::memory_order_relaxed);
+  if (guess < classes_.size() && hasIds(classes_[guess], superClass, classId)) {
+    return classes_[guess];
+  }
+  for (size_t i = 0; i < classes_.size(); ++i) {
+    // The guess has just been ruled out.
+    if (i == guess || !hasIds(classes_[i], superClass, classId)) continue;
+    hint.store(static_cast<uint32_t>(i), std::memory_order_relaxed);
+    return classes_[i];
   }
   return nullptr;
 }
